On a page too short to hold the tab headers below `openTop`, opening the tab panel moves it down instead of up. If the page is shorter than `openTop`, the panel leaves it entirely, so the user has no header left to tap. An open panel should stay within reach, with its headers on the page whenever they fit. Pages with enough room must keep today's layout.

`Open()` places the panel at `m_openTop` and gives it the height `m_measuredWindowHeight - m_openTop`, without checking that this position makes sense for the measured window. `Minimize()` places it at `m_measuredWindowHeight - m_measuredHeaderHeight`. The open position is only above the minimized one while `m_openTop` is smaller than that difference. On a short page, such as a phone in landscape or a small desktop window, the order reverses and opening pushes the headers down.

Take headers of 50 and an open top of 200. With a window of 220, the minimized y is 170, but `Open()` sets y to 200 and the height to 20, so less than half of the headers stays on the page. With a window of 180, y is still 200, which is below the page's bottom edge, and the height passed to `SetTabPanelHeight` is -20. The user then has no header to tap to bring the panel back.

I want the open top limited to the highest value that still leaves room for the headers, which is the window height minus the header height, and never limited to less than 0. For the window of 220 this gives an open y of 170 and a height of 50; for 180 it gives 130 and 50. In both cases the open panel sits exactly where the minimized one does. The state still changes on a tap, but the headers stay visible and tappable. With a window of 800, the limit is 750, so the open top stays 200 and the height 600, as today.

`Minimize()` has to use the same limited value for its height, because the panel is meant to keep its open height below the edge so that nothing inside it lays out again. A small file-local function lets both methods share the rule. I considered limiting the value in `SetTabPanelY`, but the recipe controller built on this class deliberately passes `-MeasuredHeaderHeight()` there when it maximizes, so a general lower bound would break it. Limiting the stored `m_openTop` is no better: the page would read back a value it did not set, and the original would be lost when the window grows again.

A window smaller than the headers needs its own check. With a window of 40, the limit is 0, so the open panel starts at the page's top with a height of 40, while the minimized y remains -10. An open top of 0 or less passes through unchanged. If the panel is opened before any measurement, both measured heights are 0, so y becomes 0 rather than a positive `m_openTop` until the page is measured. A test should pin y and height in both states for windows of 800, 220, 180 and 40, and also the exact boundary of 250, where the open top is still 200 and the height is 50.

@@ -8,6 +8,19 @@
 #include "Views/Helpers/TabPanelController.h"
 
 namespace Orzola::Views {
+
+namespace {
+
+// The open top as far as the window has room for it: the headers must still fit below it, or the
+// panel would open downwards and leave the page. With a window of 220, headers of 50 and an open
+// top of 200, this is 170. A window smaller than the headers gives the page's top.
+qreal ReachableOpenTop(qreal openTop, qreal windowHeight, qreal headerHeight)
+{
+    const qreal lowestTop = qMax<qreal>(0, windowHeight - headerHeight);
+    return qMin(openTop, lowestTop);
+}
+
+} // namespace
 
 TabPanelController::TabPanelController(QObject *parent)
     : QObject(parent)
@@ -92,8 +105,11 @@
 void TabPanelController::Minimize()
 {
     SetTabState(RecipeDetailTabState::Minimized);
-    // The panel keeps its open height below the edge: nothing inside it lays out again.
-    SetTabPanelHeight(m_measuredWindowHeight - m_openTop);
+    // The panel keeps its open height below the edge: nothing inside it lays out again. So the
+    // height follows the same top that Open() uses, also in a short window.
+    const qreal openTop =
+        ReachableOpenTop(m_openTop, m_measuredWindowHeight, m_measuredHeaderHeight);
+    SetTabPanelHeight(m_measuredWindowHeight - openTop);
     // With a window of 800, headers of 50 and an open top of 200, y is 750 and the height 600, so
     // 50 show. Open() keeps the 600 and moves y to 200.
     SetTabPanelY(m_measuredWindowHeight - m_measuredHeaderHeight);
@@ -102,8 +118,10 @@
 void TabPanelController::Open()
 {
     SetTabState(RecipeDetailTabState::Open);
-    SetTabPanelHeight(m_measuredWindowHeight - m_openTop);
-    SetTabPanelY(m_openTop);
+    const qreal openTop =
+        ReachableOpenTop(m_openTop, m_measuredWindowHeight, m_measuredHeaderHeight);
+    SetTabPanelHeight(m_measuredWindowHeight - openTop);
+    SetTabPanelY(openTop);
 }
 
 void TabPanelController::EnterCurrentState()
